The tests for the list of properties to rent or sell leave several gaps. Sorting is exercised on the rent list alone, so a sale property without a value is never sorted. The store's page-by-page reading, which feeds the grid, is not checked directly for texts, ties or dropped properties. Contract rent needs its own boundary checks. On the screen, we also want to know that a sorted list prints in the order shown, that a leased property stays out after another sort, and that closing the lease screen without a lease keeps the row. Existing checks must stay.

I start with sortsToggleDirections, because its gap is the plainest. It opens the list through mnuConsImovLocar and walks six button presses, and nothing in it touches mnuConsVenda. The rent rows in that walk all have a value, so the position of a missing value in a sort is never tested. The register does hold such a case: property 6 is for sale and has no value.

The second gap is in the store. The check just above amountsAsTheDisplayFormat uses load() and columns(), which read the whole list at once. The grid takes another route: open() sets the statement, and pagedRows() hands out the rows a page at a time, in the order that sortPaged() has set. A fault on that route shows up today only through the window, where it is mixed with grid behaviour such as scrolling and the pending count.

I want the store checks to read rows much as a grid does, so a small helper counts the source and fetches blocks of GridModel::kTextRows until the count is reached. One large fetch would be shorter to write, but it would exercise a request that a drawing grid probably never makes. When a fetch fails, the helper puts the source's error text in the result, so the shortened list ends with the database's own message.

The first store check compares the two routes. For the rent mode and for the sale mode it loads the whole list, opens a second store on the same database, and compares the number of rows and then each of the kCols texts. I prefer this to repeating literal amounts, because the requirement is agreement between the screen's rows and the whole list. Property 6 takes part in the sale pass, so an empty amount is compared as well.

The second store check is about ties. The header describes sortPaged as a stable sort in which rows that tie keep the order they were shown in. The small register has no equal room counts on its rent list, so it cannot show this. longerThanAPage already builds a register whose rooms cycle from 1 to 5, and with one page plus 23 of those rows each room count has many ties, and those of the five-room properties also cross a page boundary.

In that check I sort by address descending and then by rooms ascending. Among the one-room properties the generated addresses must come from the highest code down, followed by property 8, because "Rua H" sorts below "Travessa". If ties fell back to code order instead, property 8 would come first and 100 would follow it. The expected list is therefore built by a loop over the rooms that walks the generated codes downwards, and it differs clearly from the fallback.

Both this check and longerThanAPage need the same generated rows, so the insertion loop moves into a helper beside seed. The insert statement is written out twice today, once in seed and once in longerThanAPage. A shared constant replaces both copies, and its comment explains the placeholders once. The generated codes, street names, rooms and values stay exactly as they are, so the positions that longerThanAPage expects still hold.

Moving the loop has one small consequence. A failing QVERIFY inside a void helper returns from the helper, not from the test that called it. The test is still marked as failed, which is how seed already behaves, but later comparisons may add noise to the output. I report lastError() in the helper, so the first message gives the real cause. The old loop reported only the failed expression.

The third store check follows a dropped property. With the rent list sorted by address descending, the codes are 9, 8, 2, 1, and after drop(2) they must be 9, 8, 1. A sort by rooms must then give 8, 1, 9, and 2 must not return, although the database still has it free to rent. After clear() the store is closed and empty, and opening it again must bring 2 back. A store filled by load() must also lower its count from 4 to 3 when one of its properties is dropped.

Contract rent is a pure function of rent and bonus, so its boundaries can be checked without a database. A rent of 900 with a bonus of 10 gives 900 / 0.9, shown as "1.000,00 " with its trailing space. A bonus of 99 on a rent of 5 gives "500,00 ", which is the last whole percentage that still has a result. A bonus of 100 or 150 gives an empty text, and so does a missing rent, while a missing bonus leaves the rent as it is.

For the sorts I turn sortsToggleDirections into a data-driven test, in the way menuModes and printsTheGrid already pair an entry with its expectations. A separate sale test would copy the same loop. The rent steps are kept in the same order with the same codes, and each step still checks that the current row is 1. The sale row then runs through the same three buttons, each pressed twice.

On the sale list, property 5 has 3 rooms and a value of 780000, while property 6 has 1 room and no value. Address ascending gives 5, 6 and rooms ascending gives 6, 5. Value ascending must also give 6, 5, because the paged query puts nulls first when ascending and last when descending on both engines. That makes the value steps worth running on PostgreSQL too, since its default null order is the opposite of SQLite's.

Two screen checks go beside the other lease tests. The first sorts by address descending and prints, and the printed addresses must run from "Rua I 9" to "Rua A 10". It then leases the first row, which is property 9, and the grid must show 8, 2, 1. Pressing the address button again turns descending into ascending, so the grid must show 1, 2, 8 without 9. The stand-in writes no lease, so only the list's own memory of the drop can keep 9 out.

The second screen check closes the lease screen without setting gEstado to 9 and expects all four codes to remain. I keep it as its own test with a fresh context, because I have not confirmed whether the handler resets gEstado before it opens the lease screen, and a 9 left over from an earlier lease could blur the result. I leave out a completed sale for a similar reason: whether the sale path reads the same value still has to be checked.

@@ -1,6 +1,7 @@
 // zorva-test: both engines
 // The properties to rent, to sell and matching a purchase interest: the store
-// on a small register, then the screen inside the main window: modes, sorts,
+// on a small register, and a page at a time on a longer one, then the screen
+// inside the main window: modes, sorts,
 // the printed list, the property, lease and sale screens it opens, and its
 // rebuild while one of its handlers waits for the screen it opened.
 #include "ListScreenKit.h"
@@ -29,14 +30,16 @@
 
 namespace {
 
+// Adds one property. The eleven placeholders stand in column order: the ninth and tenth are the
+// value and the bonus percentage, and the last, cd_SitImovel, is the availability flag.
+const char* const kInsertImovel =
+    "INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, nu_Logradouro, de_Bairro, tp_Imovel, tp_Finalidade,"
+    " tp_uso, qt_Quarto, vl_Imovel, tx_Bonific, cd_SitImovel) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+
 // 1, 2, 8, 9 to rent; 5, 6 to sell; 3 leased, 4 unavailable, 7 seasonal.
 void seed(Database& db)
 {
-    // Each entry of rows below fills these eleven placeholders in column order, so the last field,
-    // cd_SitImovel, is the availability flag and the ninth and tenth are the value and the bonus
-    // percentage.
-    const char* ins = "INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, nu_Logradouro, de_Bairro, tp_Imovel, tp_Finalidade,"
-                      " tp_uso, qt_Quarto, vl_Imovel, tx_Bonific, cd_SitImovel) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+    // Each entry of rows below fills the placeholders of kInsertImovel.
     // A null QVariant binds as NULL: property 2 has no bonus, so its contract rent equals its
     // rent, and property 6 has no value, so its sale amount prints empty.
     const QVariant none;
@@ -57,7 +60,7 @@
     // Inside this void helper a failing QVERIFY2 returns from seed and fails the running test,
     // showing the database's own error text.
     for (const QVariantList& r : rows)
-        QVERIFY2(db.exec(Sql(ins, r)), qPrintable(db.lastError()));
+        QVERIFY2(db.exec(Sql(kInsertImovel, r)), qPrintable(db.lastError()));
     // Clients 1 and 2 exist so that the leases below have a tenant and an owner.
     QVERIFY(db.exec(Sql("INSERT INTO CLIENTE (cd_Cliente, nm_Cliente) VALUES (1, 'Ana'), (2, 'Bruno')")));
     const char* lease = "INSERT INTO LOCACAO (cd_Imovel, sq_Locacao, dt_Locacao, cd_Inquilino, cd_Prop, dt_Desocup)"
@@ -72,6 +75,44 @@
 // Returns a copy of column c of the store's column-major result, where each QStringList is one
 // column; c must be below cols.size().
 QStringList column(const std::vector<QStringList>& cols, int c) { return cols[size_t(c)]; }
+
+// Adds n properties to rent. Codes run from 100 to 100 + n - 1; the zero-padded street numbers
+// make the address order equal the code order, and rooms cycle 1 to 5 through 1 + i % 5.
+void seedStreets(Database& db, int n)
+{
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(db.exec(Sql(kInsertImovel,
+                             {100 + i, QStringLiteral("Travessa %1").arg(i, 3, 10, QLatin1Char('0')), "1", "Centro",
+                              1, 1, 1, 1 + i % 5, 1000 + i, 0, true})),
+                 qPrintable(db.lastError()));
+}
+
+// Every row of the store's paged list, fetched in blocks of kTextRows. A failed fetch ends the
+// result with the error text, so that a comparison shows it.
+std::vector<QStringList> pagedTexts(const PropertyListStore& s, Database& db)
+{
+    const auto source = s.pagedRows(db);
+    const int n = source->count();
+    std::vector<QStringList> all;
+    for (int first = 0; first < n; first += GridModel::kTextRows) {
+        std::vector<QStringList> block;
+        if (!source->fetch(first, qMin(GridModel::kTextRows, n - first), block)) {
+            all.push_back(QStringList{source->error()});
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// The property codes of the store's paged list, in its order.
+QStringList pagedCodes(const PropertyListStore& s, Database& db)
+{
+    QStringList codes;
+    for (const QStringList& r : pagedTexts(s, db))
+        codes << r.value(0);
+    return codes;
+}
 
 // The interested-buyers list as the matching mode reads it: a grid whose
 // current row holds one purchase interest.
@@ -161,16 +202,23 @@
 private slots:
     void storeRentList();
     void storeSaleList();
+    void storeContractRent();
+    void storePagesShowTheWholeList();
+    void storePagedSortKeepsTies();
+    void storeDropLastsThroughSorts();
     void amountsAsTheDisplayFormat();
     void storePrintsSaleWithoutBonusColumn();
     void menuModes_data();
     void menuModes();
+    void sortsToggleDirections_data();
     void sortsToggleDirections();
     void printsTheGrid_data();
     void printsTheGrid();
     void emptyListDoesNothing();
     void acessaOpensPropertyAndRebuildsSafely();
     void locarDropsTheLeasedRow();
+    void sortedListPrintsAndLeasesAsShown();
+    void locarWithoutLeaseKeepsTheRow();
     void rebuildWhileLocarWaits();
     void venderOpensSaleScreen();
     void matchingModeReadsTheBuyersRow();
@@ -224,6 +272,98 @@
     QCOMPARE(column(s.columns(), 0), QStringList{"6"});
 }
 
+void TstFrmConsImovel::storeContractRent()
+{
+    const QVariant none;
+    struct Case {
+        QVariant rent, bonus;
+        QString text;
+    };
+    // A bonus of 99 is the last whole percentage that leaves a contract rent.
+    const QList<Case> cases{
+        {900.0, 10.0, "1.000,00 "}, {700.0, 0.0, "700,00 "}, {1600.0, none, "1.600,00 "}, {5.0, 99.0, "500,00 "},
+        {500.0, 100.0, ""},         {500.0, 150.0, ""},      {none, 10.0, ""},            {none, none, ""},
+    };
+    for (const Case& c : cases)
+        QCOMPARE(PropertyListStore::contractRent(c.rent, c.bonus), c.text);
+}
+
+void TstFrmConsImovel::storePagesShowTheWholeList()
+{
+    SeamGuard seams;
+    TempDb t;
+    seed(t.db);
+    // The rows that the grid reads hold the same texts, in the same order, as the whole list.
+    for (const auto mode : {PropertyListStore::Mode::Rent, PropertyListStore::Mode::Sale}) {
+        PropertyListStore whole;
+        QVERIFY2(whole.load(t.db, mode), qPrintable(whole.error()));
+        const auto cols = whole.columns();
+        PropertyListStore s;
+        s.open(mode, {}, t.db.isPostgres());
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.mode(), mode);
+        const auto texts = pagedTexts(s, t.db);
+        QCOMPARE(int(texts.size()), whole.count());
+        for (int r = 0; r < whole.count(); ++r)
+            for (int c = 0; c < PropertyListStore::kCols; ++c)
+                QCOMPARE(texts[size_t(r)].value(c), column(cols, c).value(r));
+    }
+}
+
+void TstFrmConsImovel::storePagedSortKeepsTies()
+{
+    SeamGuard seams;
+    TempDb t;
+    seed(t.db);
+    const int n = GridModel::kPageRows + 23;
+    seedStreets(t.db, n);
+    PropertyListStore s;
+    s.open(PropertyListStore::Mode::Rent, {}, t.db.isPostgres());
+    s.sortPaged(QStringLiteral("de_Logradouro desc"));
+    s.sortPaged(QStringLiteral("qt_Quarto asc"));
+    // Within one room count the addresses still descend: the generated streets from the last one
+    // back, then the "Rua" of the small register, which has one property each of 1 to 4 rooms.
+    const QStringList ruas{"8", "1", "2", "9"};
+    QStringList expected;
+    for (int rooms = 1; rooms <= 5; ++rooms) {
+        for (int i = n - 1; i >= 0; --i)
+            if (1 + i % 5 == rooms)
+                expected << QString::number(100 + i);
+        if (rooms <= ruas.size())
+            expected << ruas[rooms - 1];
+    }
+    QCOMPARE(pagedCodes(s, t.db), expected);
+}
+
+void TstFrmConsImovel::storeDropLastsThroughSorts()
+{
+    SeamGuard seams;
+    TempDb t;
+    seed(t.db);
+    PropertyListStore s;
+    s.open(PropertyListStore::Mode::Rent, {}, t.db.isPostgres());
+    s.sortPaged(QStringLiteral("de_Logradouro desc"));
+    QCOMPARE(pagedCodes(s, t.db), (QStringList{"9", "8", "2", "1"}));
+    // The database still has 2 free to rent; only the store leaves it out.
+    s.drop(2);
+    QCOMPARE(pagedCodes(s, t.db), (QStringList{"9", "8", "1"}));
+    s.sortPaged(QStringLiteral("qt_Quarto asc"));
+    QCOMPARE(pagedCodes(s, t.db), (QStringList{"8", "1", "9"}));
+    // Clearing forgets the drop together with the list.
+    s.clear(PropertyListStore::Mode::Sale);
+    QVERIFY(!s.isOpen());
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.mode(), PropertyListStore::Mode::Sale);
+    s.open(PropertyListStore::Mode::Rent, {}, t.db.isPostgres());
+    QCOMPARE(pagedCodes(s, t.db), (QStringList{"1", "2", "8", "9"}));
+    // A list read whole counts without the dropped property too.
+    PropertyListStore whole;
+    QVERIFY2(whole.load(t.db, PropertyListStore::Mode::Rent), qPrintable(whole.error()));
+    QCOMPARE(whole.count(), 4);
+    whole.drop(8);
+    QCOMPARE(whole.count(), 3);
+}
+
 void TstFrmConsImovel::amountsAsTheDisplayFormat()
 {
     // Half-cent cases such as 0.005, 1.005, 2.675 and 999.995, whose binary values lie close to
@@ -314,15 +454,17 @@
     QCOMPARE(g->currentRow(), 1);
 }
 
-void TstFrmConsImovel::sortsToggleDirections()
-{
-    Program p;
-    frmConsImovel* l = p.menu("mnuConsImovLocar");
-    GridWidget* g = l->grid();
+// The buttons clicked one after another, each with the codes shown after it.
+using SortSteps = QList<QPair<QString, QStringList>>;
+
+void TstFrmConsImovel::sortsToggleDirections_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<SortSteps>("steps");
     // A second click on the same button reverses the order, and a click on another button starts
     // ascending; by rooms, 8 has 1, 1 has 2, 2 has 3 and 9 has 4, and by value the order runs 500,
     // 700, 900 and 1600.
-    const QList<QPair<const char*, QStringList>> steps{
+    const SortSteps rent{
         {"Command3D5", {"1", "2", "8", "9"}}, // address asc
         {"Command3D5", {"9", "8", "2", "1"}}, // address desc
         {"Command3D4", {"8", "1", "2", "9"}}, // rooms asc
@@ -330,9 +472,29 @@
         {"Command3D3", {"8", "9", "1", "2"}}, // value asc
         {"Command3D5", {"1", "2", "8", "9"}}, // address starts again ascending
     };
+    QTest::newRow("to rent") << "mnuConsImovLocar" << rent;
+    // Property 6 has one room and no value: a missing value comes first ascending, last descending.
+    const SortSteps sale{
+        {"Command3D5", {"5", "6"}}, // address asc
+        {"Command3D5", {"6", "5"}}, // address desc
+        {"Command3D4", {"6", "5"}}, // rooms asc
+        {"Command3D4", {"5", "6"}}, // rooms desc
+        {"Command3D3", {"6", "5"}}, // value asc
+        {"Command3D3", {"5", "6"}}, // value desc
+    };
+    QTest::newRow("to sell") << "mnuConsVenda" << sale;
+}
+
+void TstFrmConsImovel::sortsToggleDirections()
+{
+    QFETCH(QString, entry);
+    QFETCH(SortSteps, steps);
+    Program p;
+    frmConsImovel* l = p.menu(qPrintable(entry));
+    GridWidget* g = l->grid();
     // Each sort sets the current row back to the first data row.
     for (const auto& s : steps) {
-        click(l, s.first);
+        click(l, qPrintable(s.first));
         QCOMPARE(gridColumn(g, 0), s.second);
         QCOMPARE(g->currentRow(), 1);
     }
@@ -466,6 +628,41 @@
     QCOMPARE(Program::list(), l);
 }
 
+void TstFrmConsImovel::sortedListPrintsAndLeasesAsShown()
+{
+    standInFor("frmLocacao");
+    Program p;
+    frmConsImovel* l = p.menu("mnuConsImovLocar");
+    // Address descending.
+    click(l, "Command3D5");
+    click(l, "Command3D5");
+    click(l, "cmdImprimeProprietario");
+    const QStringList printed = nonEmpty(p.printers.factory.last()->strings());
+    QCOMPARE(printed.filter(QStringLiteral("Rua ")), (QStringList{"Rua I 9", "Rua H 8", "Rua B 20", "Rua A 10"}));
+    // The first row shown is property 9, and it is the one leased.
+    closeNextModalFromWithin([](QWidget*) { ctx().gEstado = 9; });
+    click(l, "Command3D1");
+    QCOMPARE(openedScreens().value(QStringLiteral("frmLocacao")).context.gCdImovel, 9);
+    QCOMPARE(gridColumn(l->grid(), 0), (QStringList{"8", "2", "1"}));
+    flushEvents();
+    // The stand-in wrote no lease, so the query alone would bring 9 back with the next sort.
+    click(l, "Command3D5");
+    QCOMPARE(gridColumn(l->grid(), 0), (QStringList{"1", "2", "8"}));
+}
+
+void TstFrmConsImovel::locarWithoutLeaseKeepsTheRow()
+{
+    standInFor("frmLocacao");
+    Program p;
+    frmConsImovel* l = p.menu("mnuConsImovLocar");
+    l->grid()->setCurrentRow(2);
+    // The lease screen closes without leaving 9 in gEstado.
+    closeNextModalFromWithin(nullptr);
+    click(l, "Command3D1");
+    QCOMPARE(openedScreens().value(QStringLiteral("frmLocacao")).context.gCdImovel, 2);
+    QCOMPARE(gridColumn(l->grid(), 0), (QStringList{"1", "2", "8", "9"}));
+}
+
 void TstFrmConsImovel::rebuildWhileLocarWaits()
 {
     standInFor("frmLocacao");
@@ -596,13 +793,7 @@
     Program p;
     // Two full pages plus 23 rows, so loading continues past a second fetch.
     const int n = 2 * GridModel::kPageRows + 23;
-    const char* ins = "INSERT INTO IMOVEL (cd_Imovel, de_Logradouro, nu_Logradouro, de_Bairro, tp_Imovel, tp_Finalidade,"
-                      " tp_uso, qt_Quarto, vl_Imovel, tx_Bonific, cd_SitImovel) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-    // Codes run from 100 to 100 + n - 1; the zero-padded street numbers make the address order
-    // equal the code order, and rooms cycle 1 to 5 through 1 + i % 5.
-    for (int i = 0; i < n; ++i)
-        QVERIFY(p.t.db.exec(Sql(ins, {100 + i, QStringLiteral("Travessa %1").arg(i, 3, 10, QLatin1Char('0')), "1", "Centro",
-                                      1, 1, 1, 1 + i % 5, 1000 + i, 0, true})));
+    seedStreets(p.t.db, n);
     const int all = n + 4; // and 1, 2, 8 and 9 of the small register
     // The window must be exposed before the list opens.
     QVERIFY(QTest::qWaitForWindowExposed(&p.w));
